The folder scan tests over the generated tree always start at the root of that tree and always begin with an empty photo list. A scan that starts in a subfolder, or that adds to photos already listed, is therefore never checked there, although the scan promises to append. Please let these tests do both, and cover a subfolder start, a second scan that adds its photos behind the earlier ones, and a second scan that is cancelled. The link loop test should also cover a scan that starts below the folder the link points to.

The `Scan` helper in the fixture fixes two things for every test that uses it. It sets `r.folder` to `root.path()`, and it calls `files.Clear()` before `RescanFolder` runs. Its only variations are the filter, the recursion flag and the host, so neither the starting folder nor the state of the list beforehand can be changed by a test.

That leaves part of the scan's contract without a check in these tests. The declaration of `RescanFolder` says that it appends the photos to `files`, and that the photos found so far stay in the list after a cancel. With a list that is always emptied first, an implementation that replaced the contents, or that re-sorted the whole list, would give the same results as one that appends. The clearing itself is sensible, because it keeps repeated calls in one test from piling up, so it has to remain the default.

I add two fixture members, `startFolder` and `keepListed`, instead of two more parameters. `Scan` already ends in an optional `complete` pointer, so further defaulted parameters would force a test that only wants another folder to pass `nullptr` first, and a bare `true` at the end of the call would say little. A named member that is set before the call reads better, and it follows the way `cancelAfter` is set on the host. An empty `startFolder` and a false `keepListed` reproduce the present behaviour, so the existing calls need no change.

One detail matters for the empty case. I do not pass an empty name to `root.filePath`, since that would probably yield the root path with a trailing slash. The helper picks `root.path()` when `startFolder` is empty and uses `filePath` only for a real name. Returned paths stay relative to the root in both cases, so a scan started in `sub1` lists `sub1/e.jpg` and not `e.jpg`, and the lists of two scans can be compared as one.

The first new test starts in `sub1` with the JPEG filter and recursion. Under the present helper the same call, `Scan(1, true, host)`, always covers the whole tree, and the counts it reports are 3, 4 and 5. With `startFolder` set to `sub1`, the expected list is `sub1/e.jpg` followed by `sub1/deep/f.jpeg`. The start folder itself is not reported, so `visited` holds only `deep`, and the count at that moment is 1 because only `e.jpg` has been found. This pins down that "not reported" belongs to the starting folder, wherever it lies in the tree.

The append test scans `sub2` first and then `sub1`, deliberately against name order. With the present clearing, the second call would return only `sub1/e.jpg` and `sub1/deep/f.jpeg`. With `keepListed` set, it must return `sub2/h.jpg` and then those two. Had I scanned `sub1` before `sub2`, a scan that sorted the complete list by path could still pass. The reversed order rules that out, and `complete` starts as false so that the check proves the second scan reported a full run.

The cancelled case uses the same first scan and then covers the root with `cancelAfter` set to 1. The list has to be `sub2/h.jpg`, `a.jpg`, `B.JPG`, `odd.jp` and `sub1/e.jpg`, with `complete` false. A cancel that restored an empty list, or that dropped the photos of the earlier scan, would fail here. I expect this to hold because the existing cancel test sets the same limit on a root scan, and the scan's own contract says that the host is asked before each subfolder.

I do not assert the counts in the two tests that keep the list. The host interface describes `found` as the number of photos found so far, which does not settle whether photos of an earlier scan are included. Fixing either reading in a test would invent a rule, so only the order of the list and the returned result are checked there.

The loop test gains a case of a different nature. When the scan starts at the top, the link leads back to a folder that has already been scanned, so a record of visited folders is enough to stop it. When the scan starts at `a`, the link leads to a folder above the start, which this scan has never been to, and only the rule that links to folders are left out keeps it away. I put a photo `top.jpg` into that upper folder first. A followed link would then list two photos and enter a second folder, whereas the correct result is one photo and one folder. `ScanPhotos` must give one photo for the same start.

The counter and the list in that test are reset before the second scan, so its numbers stand alone. The helper's comment also has to change, since it says that the scan runs over the fixture root and that the list is cleared first, and both become conditional. The host's records are still not reset, so I give each scan in the new fixture tests its own `ScanRecorder`.

@@ -60,16 +60,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Runs one RescanFolder over the fixture root with the filter at the given index of
-    // FileFilterItems. It returns the listed paths relative to the root, in list order. The file
-    // list is cleared first so repeated calls in one test don't pile up, but the host's records
-    // are not reset.
+    // Runs one RescanFolder with the filter at the given index of FileFilterItems, over the
+    // fixture root or over startFolder when one is set. It returns the listed paths relative to
+    // the root, in list order. The file list is cleared first so repeated calls in one test don't
+    // pile up, unless keepListed is set. The host's records are not reset.
     QStringList Scan(int filter, bool recursive, ScanRecorder& host, bool* complete = nullptr) {
         ScanRequest r;
-        r.folder = root.path();
+        r.folder = startFolder.isEmpty() ? root.path() : root.filePath(startFolder);
         r.filterText = FileFilterItems().at(filter).text;
         r.recursive = recursive;
-        files.Clear();
+        if (!keepListed)
+            files.Clear();
         // Returns true when the scan ran to the end and false when it was cancelled, as the cancel
         // and loop tests show.
         const bool done = RescanFolder(r, files, host);
@@ -82,6 +83,10 @@
     }
     QTemporaryDir root;
     ImageFileList files;
+    // Where Scan starts, relative to the root; empty for the root itself.
+    QString startFolder;
+    // When set, Scan leaves the photos of earlier calls in the list.
+    bool keepListed = false;
 };
 
 TEST_F(FolderScanTest, theFilterComparesExtensionsWithoutCaseAndNeverListsNamesWithoutOne) {
@@ -117,6 +122,29 @@
     EXPECT_EQ(host.counts, (QList<int>{3, 4, 5}));
 }
 
+TEST_F(FolderScanTest, aScanStartedInASubfolderStaysInsideIt) {
+    startFolder = QStringLiteral("sub1");
+    ScanRecorder host;
+    EXPECT_EQ(Scan(1, true, host), (QStringList{"sub1/e.jpg", "sub1/deep/f.jpeg"}));
+    // The start folder is not reported, wherever it lies; deep is entered with e.jpg found.
+    EXPECT_EQ(host.visited, (QStringList{"deep"}));
+    EXPECT_EQ(host.counts, (QList<int>{1}));
+}
+
+TEST_F(FolderScanTest, aSecondScanAppendsToThePhotosAlreadyListed) {
+    startFolder = QStringLiteral("sub2");
+    ScanRecorder first;
+    EXPECT_EQ(Scan(1, false, first), (QStringList{"sub2/h.jpg"}));
+    // sub1 is scanned after sub2, so a list sorted as a whole would show here.
+    startFolder = QStringLiteral("sub1");
+    keepListed = true;
+    ScanRecorder second;
+    bool complete = false;
+    EXPECT_EQ(Scan(1, true, second, &complete),
+              (QStringList{"sub2/h.jpg", "sub1/e.jpg", "sub1/deep/f.jpeg"}));
+    EXPECT_TRUE(complete);
+}
+
 TEST_F(FolderScanTest, aCancelKeepsThePhotosFoundSoFar) {
     ScanRecorder host;
     host.cancelAfter = 1; // cancelled once the first subfolder was entered
@@ -126,6 +154,20 @@
     EXPECT_EQ(Scan(1, true, host, &complete),
               (QStringList{"a.jpg", "B.JPG", "odd.jp", "sub1/e.jpg"}));
     // complete starts true so that this check proves RescanFolder wrote false into it.
+    EXPECT_FALSE(complete);
+}
+
+TEST_F(FolderScanTest, aCancelledSecondScanKeepsThePhotosOfTheFirst) {
+    startFolder = QStringLiteral("sub2");
+    ScanRecorder first;
+    EXPECT_EQ(Scan(1, false, first), (QStringList{"sub2/h.jpg"}));
+    startFolder.clear();
+    keepListed = true;
+    ScanRecorder second;
+    second.cancelAfter = 1;
+    bool complete = true;
+    EXPECT_EQ(Scan(1, true, second, &complete),
+              (QStringList{"sub2/h.jpg", "a.jpg", "B.JPG", "odd.jp", "sub1/e.jpg"}));
     EXPECT_FALSE(complete);
 }
 
@@ -225,6 +267,16 @@
     EXPECT_EQ(host.folders, 2);
     // ScanPhotos also finds the single photo once through the same loop.
     EXPECT_EQ(ScanPhotos(root.path(), true).size(), 1);
+    // Started at a, the scan meets a link to a folder above its start, where it has not been. The
+    // link is still left out: only b is entered, and top.jpg is not listed.
+    test::WritePhoto(root.filePath(QStringLiteral("top.jpg")), 16, 16);
+    r.folder = root.filePath(QStringLiteral("a"));
+    files.Clear();
+    host.folders = 0;
+    EXPECT_TRUE(RescanFolder(r, files, host));
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(host.folders, 1);
+    EXPECT_EQ(ScanPhotos(r.folder, true).size(), 1);
 }
 
 } // namespace
